The strong-versus-classic benchmark plays every game on its own seed, and the seed and the strong bot's seat change together. A lucky deal therefore counts for whichever bot happens to sit well, which widens the intervals. I want an optional fifth argument, the word `paired`, that plays each seed once from every seat at the table. The confidence intervals must then treat a deal as one observation, and the output should say how many deals the strong bot wins from every seat and from none. Any other fifth argument should be refused. Runs without it must print what they print today.

In `playMany` the game number `g` drives two things at once. The strong seat is `1 + g % 2` or `1 + g % players`, and the seed is `firstSeed` plus `g`. With two players and a first seed of 1, game 0 is seed 1 with the strong bot in seat 1, game 1 is seed 2 with it in seat 2, and game 2 is seed 3 with it in seat 1 again. No seed is ever seen from both sides.

That is a fair design on average, because the seats rotate, but it is a noisy one. Each margin mixes the difference in play with the luck of that one deal, and nothing in the sample cancels the luck. The only remedy today is to ask for more games. In a comparison of two bots on a seeded engine, the natural remedy is to replay the same seed with the seats changed over.

This depends on a seed reproducing a deal. `SeededRandom` is documented to give the same deal for a seed with every standard library, so the first round should start identically whichever bot sits where. Later rounds may drift apart if the course of play changes how many random numbers are consumed, which I still have to check in the engine. Drift would only weaken the cancelling; it would not bias the result, because the seats are still covered evenly.

The change to the schedule is small. I keep the strong seat formula as it is and derive the seed from `g / tally.gamesPerDeal` instead of from `g`. With `gamesPerDeal` at 1 the quotient is `g`, so the ordinary run plays exactly the same seeds and seats. With two players and pairing, games 0 and 1 are both seed 1, from seats 1 and 2, and games 2 and 3 are both seed 2. At four seats a deal takes four consecutive games, and the strong bot visits each seat once.

A count that is not a multiple of the table size would leave the last deal incomplete, with some seats missing. I round the count up to whole deals, so 5 two-player games become 6 and 10 four-seat games become 12. Rounding up seems better than rounding down, since a request for one game still plays something. The win rate line already prints the number of games, so the rounded figure is plain to whoever reads the output.

The statistics matter more than the schedule. The present code divides the variance by the number of games, which is right only while the games are independent. Two games on the same seed are not. If I replayed seeds and left `printMargin` and the binomial formula alone, the printed intervals would simply be wrong, and they could be wrong in either direction.

Take four two-player margins, 30 and -10 on one deal, -20 and 40 on the next. The present arithmetic sees four samples with mean 10 and variance about 866.7, so it prints 10.0 with an interval from -18.9 to 38.9. Averaged within each deal, the samples are 10 and 10, and the interval collapses to 10.0 on both sides. Two deals are far too few to believe, of course, but the example shows where the gain comes from: swings that the seats cause cancel before the variance is taken.

The opposite case is just as important. Suppose the strong bot wins both games of one deal and loses both of another. The binomial formula sees 2 wins in 4 games and gives a half width of 0.49. Per deal the shares are 1 and 0, their sample variance is 0.5, and the half width is 0.98. The deals agree with themselves, so there are really only two observations, and the wider interval is the honest one.

I therefore put the mean and half width into one helper, `estimate`, with the arithmetic that `printMargin` uses now, including the guards for zero or one sample. A second helper, `perDeal`, averages consecutive games into one value per deal. For `gamesPerDeal` of 1 it hands every value back, so the margin lines of an ordinary run come from the same numbers as before. `printMargin` stops being static because it needs the group size of its tally.

For the win rate I keep the binomial half width when deals are not paired. Switching both modes to the sample variance would be tidier, but it divides by one less than the sample size and would shift ordinary output slightly, which I do not want. Only the paired branch takes its half width from `estimate` over the deals' win shares. The rate itself is still `wins` over `games` in both modes, and since all deals have the same size it equals the mean of the shares.

Since the shares are at hand, I also print a deals line in paired mode. It gives the number of deals, how many the strong bot wins from every seat and how many it wins from none. The remainder are deals where the seat decides the result, which is useful when judging whether a strategy change matters. Comparing the shares with exactly 1.0 and 0.0 is safe, because each share is a sum of ones and zeros divided by the number of games in the deal. A game that does not finish has winner 0, so it counts as not won there, just as it does in `wins`.

An alternative is to make pairing the default. I decide against it, because the printed figures would then change under the same names for anybody who keeps earlier results for comparison. A separate count of deals in place of the games arguments is also possible, but then the first two arguments would change meaning with the mode. A trailing word leaves the four existing positions as they are, and the metric names stay the same in both modes.

The fifth argument is ignored today. I accept only `paired` and stop with a message on stderr and exit code 1 for anything else, before any game is played. The numeric arguments go through `atoi` or `strtoul` and are forgiving, but a misspelt mode word would otherwise run the whole benchmark unpaired and look like a valid paired result. That is a caller-visible difference only for somebody who already passes a fifth word that has no meaning.

A check should run a small benchmark without the word and compare all lines except the timing ones with the output of the present program for the same seed. A paired run of 5 two-player games should report 6 games and 3 deals, and the counts for every seat and for no seat must not exceed 3 together. The grouping deserves its own check with the margins above: 30, -10, -20 and 40 must become 10 and 10. A misspelt word should give exit code 1 and no result lines.

@@ -4,6 +4,12 @@
 // per bot step (planning and making the move through the engine's handlers).
 //
 //   bench_bot_strength [two-player games] [four-seat games] [play to score] [first seed]
+//                      [paired]
+//
+// With the word "paired" each seed is played once from every seat of the table, so that
+// the luck of the deal weighs on both bots alike. The numbers of games are then rounded
+// up to whole deals, and the confidence intervals are taken over deals, because the games
+// of one deal are not independent.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -82,31 +88,68 @@
     return r;
 }
 
+// A mean and half the width of its 95 % confidence interval.
+struct Estimate {
+    double mean = 0;
+    double half = 0;
+};
+
+// The samples must be independent of each other.
+Estimate estimate(const std::vector<double>& samples) {
+    double mean = 0, var = 0;
+    for (double s : samples)
+        mean += s;
+    mean /= std::max<std::size_t>(samples.size(), 1);
+    for (double s : samples)
+        var += (s - mean) * (s - mean);
+    var /= std::max<std::size_t>(samples.size(), 2) - 1;
+    return {mean, 1.96 * std::sqrt(var / std::max<std::size_t>(samples.size(), 1))};
+}
+
+// One value per deal: the mean over its games, which follow each other in `perGame`.
+std::vector<double> perDeal(const std::vector<double>& perGame, int gamesPerDeal) {
+    const auto size = static_cast<std::size_t>(gamesPerDeal);
+    std::vector<double> means;
+    for (std::size_t first = 0; first + size <= perGame.size(); first += size) {
+        double sum = 0;
+        for (std::size_t i = first; i < first + size; ++i)
+            sum += perGame[i];
+        means.push_back(sum / static_cast<double>(size));
+    }
+    return means;
+}
+
 struct Tally {
     int games = 0;
     int wins = 0;
     int unfinished = 0;
+    int gamesPerDeal = 1;               // the table's seats when deals are paired
+    std::vector<double> won;            // 1 for a game the strong bot won, otherwise 0
     std::vector<double> margins;        // against the best of the others
     std::vector<double> marginsToMean;  // against the others' mean
 
-    static void printMargin(const std::string& name, const std::vector<double>& margins) {
-        double mean = 0, var = 0;
-        for (double m : margins)
-            mean += m;
-        mean /= std::max<std::size_t>(margins.size(), 1);
-        for (double m : margins)
-            var += (m - mean) * (m - mean);
-        var /= std::max<std::size_t>(margins.size(), 2) - 1;
-        const double half = 1.96 * std::sqrt(var / std::max<std::size_t>(margins.size(), 1));
-        std::printf("%s: %.1f points (95%% CI %.1f to %.1f)\n", name.c_str(), mean, mean - half,
-                    mean + half);
+    void printMargin(const std::string& name, const std::vector<double>& perGame) const {
+        const Estimate e = estimate(perDeal(perGame, gamesPerDeal));
+        std::printf("%s: %.1f points (95%% CI %.1f to %.1f)\n", name.c_str(), e.mean,
+                    e.mean - e.half, e.mean + e.half);
     }
 
     void print(const std::string& name, bool severalOthers) const {
         const double p = games > 0 ? double(wins) / games : 0.0;
-        const double half = 1.96 * std::sqrt(p * (1 - p) / std::max(games, 1));
+        const bool paired = gamesPerDeal > 1;
+        const std::vector<double> shares = perDeal(won, gamesPerDeal);
+        // The binomial formula needs independent games; paired, only the deals are.
+        const double half = paired ? estimate(shares).half
+                                   : 1.96 * std::sqrt(p * (1 - p) / std::max(games, 1));
         std::printf("%s_win_rate: %.2f (95%% CI %.2f-%.2f, %d games)\n", name.c_str(), p, p - half,
                     p + half, games);
+        if (paired) {
+            const auto every = std::count(shares.begin(), shares.end(), 1.0);
+            const auto none = std::count(shares.begin(), shares.end(), 0.0);
+            std::printf("%s_deals: %zu deals (won from every seat: %d, from none: %d)\n",
+                        name.c_str(), shares.size(), static_cast<int>(every),
+                        static_cast<int>(none));
+        }
         printMargin(name + "_score_margin", margins);
         if (severalOthers) printMargin(name + "_score_margin_vs_mean", marginsToMean);
         if (unfinished > 0) std::printf("%s_unfinished: %d games\n", name.c_str(), unfinished);
@@ -114,12 +157,19 @@
 };
 
 // Plays `games` games at a table of `players`, the strong bot taking each seat in turn.
-Tally playMany(int games, int players, int playTo, std::uint32_t firstSeed) {
+// Every game has its own seed; when `paired`, a seed stays until the strong bot has had
+// every seat, and `games` is rounded up so that the last deal is complete too.
+Tally playMany(int games, int players, int playTo, std::uint32_t firstSeed, bool paired) {
     Tally tally;
+    if (paired) {
+        tally.gamesPerDeal = players;
+        games = (games + players - 1) / players * players;
+    }
     for (int g = 0; g < games; ++g) {
         const int strongSeat = players == 2 ? 1 + g % 2 : 1 + g % players;
+        const int deal = g / tally.gamesPerDeal;
         const GameResult r =
-            playGame(firstSeed + static_cast<std::uint32_t>(g), players, strongSeat, playTo);
+            playGame(firstSeed + static_cast<std::uint32_t>(deal), players, strongSeat, playTo);
         ++tally.games;
         if (r.winner == 0) ++tally.unfinished;
         if (r.winner == strongSeat) ++tally.wins;
@@ -132,6 +182,7 @@
             best = std::max(best, r.scores[seat]);
             sum += r.scores[seat];
         }
+        tally.won.push_back(r.winner == strongSeat ? 1.0 : 0.0);
         tally.margins.push_back(r.scores[strongSeat] - best);
         tally.marginsToMean.push_back(r.scores[strongSeat] - sum / (players - 1));
     }
@@ -149,6 +200,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool paired = argc > 5 && std::string(argv[5]) == "paired";
+    if (argc > 5 && !paired) {
+        std::fprintf(stderr, "bot strength: the fifth argument can only be \"paired\", not \"%s\"\n",
+                     argv[5]);
+        return 1;
+    }
     const int games2 = argc > 1 ? std::atoi(argv[1]) : 2000;
     const int games4 = argc > 2 ? std::atoi(argv[2]) : 1000;
     const int playTo = argc > 3 ? std::atoi(argv[3]) : 100;
@@ -156,8 +213,8 @@
     const auto seed = static_cast<std::uint32_t>(argc > 4 ? std::strtoul(argv[4], nullptr, 10) : 1);
 
     const auto begin = std::chrono::steady_clock::now();
-    playMany(games2, 2, playTo, seed).print("bot_strong_vs_classic_2p", false);
-    playMany(games4, 4, playTo, seed + 500'000).print("bot_strong_vs_3_classic_4p", true);
+    playMany(games2, 2, playTo, seed, paired).print("bot_strong_vs_classic_2p", false);
+    playMany(games4, 4, playTo, seed + 500'000, paired).print("bot_strong_vs_3_classic_4p", true);
     std::printf("bot_strong_move_median_ms: %.4f ms (%zu steps)\n", percentile(stepMs, 0.5),
                 stepMs.size());
     std::printf("bot_strong_move_p99_ms: %.2f ms\n", percentile(stepMs, 0.99));
